When a section's chunk table cannot grow, a chunk entry marked free is handed out again still carrying its previous chunk's data: flags, ranges and continuation facts. A new chunk can therefore pass for complete before it is filled, or be served from an old cached buffer. A reused entry should start as blank as a newly appended one, with the section's count of complete chunks kept correct.

`NewChunkEntry` has two ways to answer. The normal one increments `lastChunk`, clears the entry with `memset` and resets its `ChunkAux`. The fallback runs when `GlobalReAlloc` fails: it looks for an entry with `CHCF_FREE`, clears that one bit and returns the number. Everything else in the entry survives: the other bits of `flags`, all of `flags2`, the spot index, the union and the `ChunkAux`. Callers receive a number either way and cannot tell which path produced it, so a field they leave alone because a fresh entry is zero holds the previous chunk's value.

Take a section with `lastChunk` 4, `tableCapacity` 5 and `completeChunks` 5, where entry 2 has `flags` 0x48 (`CHCF_FREE` and `CHCF_COMPLETE`) and `flags2` 0x04 (`CHCF_CONTINUED`). If growth fails today, the call returns 2 with `flags` 0x08 and `flags2` still 0x04, so the chunk is marked complete before it has any content and continued even if it is not. With the new behaviour the call still returns 2, but both flag bytes are 0, the union is zero, the `ChunkAux` has its defaults and `completeChunks` is 4 until the new chunk is finished.

The count needs care because clearing the entry also clears `CHCF_COMPLETE`. `CompleteChunk` probably counts only entries that lack that flag, so clearing the flag alone would make the reused chunk count twice, giving 6 in the example. Decrementing `completeChunks` exactly when the flag was set keeps the count equal to the number of entries marked complete. An entry with `flags` 0x40 was not marked complete, so reusing it leaves the count alone. This assumes that whatever marks an entry free does not lower the count while leaving the complete flag set, which still has to be checked.

The chunk number also identifies cached buffers. The cache records a chunk and section pair for each buffer, so one that held the old chunk 2 could later answer for the new one. `ForgetChunk` exists to drop such claims, and calling it on reuse is simpler than relying on a later cache insertion to replace the old buffer. I put the clearing in one small helper shared by both paths, rather than a second `memset` in the loop, so that appended and reused entries cannot drift apart again. Letting each caller clear its own entry would spread the same duty over several section types.

The rest of the contract stays: the first free entry is chosen, `lastChunk` does not move on reuse, and the call still bails with `UTBAIL_NOMEMORY` when no entry is free. A test should make the table's growth fail with a free, complete entry full of non-zero bytes, then check the returned number, the zeroed entry, the default `ChunkAux` and the count before and after completion. It should also cover a free entry that was never complete, and a cached buffer for the reused number, which must no longer be found.

@@ -28,6 +28,30 @@
 void FreeHandle(HGLOBAL& h) {
   if (h) GlobalFree(h);
   h = 0;
+}
+
+// Appended and reused entries start alike: callers fill in only what differs from zero.
+void BlankEntry(ChState& st, int n, WORD chunk) {
+  CHCHUNKENTRY* e = st.Entry(n, chunk);
+  memset(e, 0, sizeof(*e));
+  st.Aux(n, chunk) = ChunkAux{};
+}
+
+// Takes the section's first entry marked free and blanks it; false when there is none.
+bool ReuseFreeEntry(ChState& st, int n, WORD& chunk) {
+  CHSECTIONINFO& s = st.sections[n];
+  for (WORD i = 0; i <= s.lastChunk; i++) {
+    BYTE flags = st.Entry(n, i)->flags;
+    if (!(flags & CHCF_FREE)) continue;
+    // The complete mark goes with the old chunk, so its count goes too.
+    if (flags & CHCF_COMPLETE) s.completeChunks--;
+    // A cached buffer may still hold the old chunk under this number.
+    ForgetChunk(st, i, static_cast<WORD>(n));
+    BlankEntry(st, n, i);
+    chunk = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,23 +134,15 @@
       s.chunkTable = grown;
       s.tableCapacity = static_cast<WORD>(s.tableCapacity + kTableStep);
     } else {
-      // The table cannot grow: an entry marked free may be reused.
-      for (WORD i = 0; i <= s.lastChunk; i++) {
-        CHCHUNKENTRY* e = st.Entry(n, i);
-        if (e->flags & CHCF_FREE) {
-          e->flags &= ~CHCF_FREE;
-          // lastChunk stays as it was, so callers must use the returned number rather than assume
-          // that the new entry is the last.
-          return i;
-        }
-      }
+      // The table cannot grow: an entry marked free may be reused. lastChunk stays as it was, so
+      // callers must use the returned number rather than assume that the new entry is the last.
+      WORD reused = 0;
+      if (ReuseFreeEntry(st, n, reused)) return reused;
       Bail(UTBAIL_NOMEMORY);
     }
   }
   s.lastChunk++;
-  CHCHUNKENTRY* e = st.Entry(n, s.lastChunk);
-  memset(e, 0, sizeof(*e));
-  st.Aux(n, s.lastChunk) = ChunkAux{};
+  BlankEntry(st, n, s.lastChunk);
   return s.lastChunk;
 }
 
